The default fakes in the platform service table are static objects, so they are destroyed at exit while the table still points at them. A static object that is destroyed later and calls Platform() then uses a dead service. The real Linux services do not have this problem, but each call of UseLinuxPlatformServices() builds another full set beside the old one. The services this file creates should stay valid until the process ends, and installing the Linux services again should put the same objects back. The default table should still hold the same kinds of fakes in the same entries.

The function table() declares fourteen fakes as function-local statics and then a static PlatformServices filled with their addresses. Function-local statics with non-trivial destructors are destroyed during exit, in the reverse order in which their construction completed. PlatformServices itself is only a struct of raw pointers, so nothing is destroyed there and its storage keeps its values. The result is a table that looks intact late in the shutdown, but whose default entries point at objects that no longer exist.

This matters because the fakes are built lazily, on the first call that reaches table(). A namespace-scope object in another source file is normally constructed before main, while the table is usually touched first from inside main or from a test body. The fakes are then the younger objects and are destroyed first. If the destructor of the older object calls Platform(), it gets a pointer to a destroyed fake.

Take an older static object whose destructor calls Platform().keepAwake->tapShift(), in a run where the first use of the table comes after main starts. Under the present lines keepAwake holds the address of the static FakeKeepAwakeKey, which is already destroyed at that point, so appending "tap Shift" to its QStringList is undefined behaviour. It may appear to work, corrupt the heap or crash, which makes it hard to trace. With the new lines the fake still exists, and its calls list simply gains "tap Shift".

The real services escape this because UseLinuxPlatformServices() allocates them with new and never deletes them, and its comment gives the reason: the display and bus connections they use are gone by then. So the exit problem concerns runs in which the fakes are still installed, meaning tests and any exit before main installs the real set. The Linux function has a different weakness, though. Every call allocates fourteen new objects, so two calls leave two XcbGlobalHotKey and two LocalInstanceChannel objects alive in one process, with the first set still there and its state separate from the second. The program's main calls the function once, so this is a latent defect, not something the program runs into today.

Both weaknesses come from the same missing rule: each service this code creates should exist once and should never be destroyed. I put that rule into one small function template, lasting<T>(), which holds a function-local static pointer to an object made with new and returns that pointer. The pointer has no destructor to run, so nothing happens to the object at exit, and the language guarantees that the initialisation happens once even if two threads arrive together.

I considered putting plain new expressions straight into the initialiser of the static table, as the Linux function does in its own list. That would fix the lifetime, but once another set replaces the entries, the table would no longer refer to the fakes, and a leak checker could report them as lost. A static pointer per class keeps each object reachable whichever set is installed. Forcing an early call to table() before other statics are constructed is no real alternative either, because the order of static initialisation across source files is not something this code can control.

The table depends on a second property that nothing states at present: PlatformServices must itself be safe to use after static destruction. That holds because its members are raw pointers, but it would silently stop holding if someone gave the struct a member with a destructor. I add a static_assert on std::is_trivially_destructible_v next to the static table, so that such a change fails to compile, and it needs the type_traits header. The comment above the assertion says why the property is required.

The order of the entries must not move, because both lists initialise the struct by position. I keep the sequence from the screen saver to the address opener in each of them. Every entry has its own interface type, so swapping two of them would be a compile error and not a silent mix-up. The classes are still created with their default constructors, including XdgCrashResumeEntry, whose program path argument has a default, so no service starts out configured differently.

For callers, the default table offers the same fakes, and a first call of UseLinuxPlatformServices() installs the same classes as before. The visible difference is in a repeated call: it now installs the same fourteen objects again, with whatever state they have gathered, instead of a fresh set. I record this in the function's comment, since someone could otherwise expect a clean start. Tests install their own fakes through SetPlatformServices and put the old table back afterwards, and the pointers in that saved table now stay valid through exit as well.

A test for the lifetime needs a namespace-scope object whose destructor uses a default service, in a program that first calls Platform() inside main, preferably run with an address sanitizer so that a dead object is reported reliably. A second check can call UseLinuxPlatformServices() twice under an application object and compare every pointer in Platform() after each call. It probably needs an X display, so it may belong with the tests that already run under one.

@@ -1,4 +1,5 @@
-// The table of desktop services.
+// The table of desktop services. The services made here are never destroyed, so the
+// table can be used until the process ends, also by static objects destroyed at exit.
 #include "platform/services.h"
 
 #include "platform/crashresumeentry.h"
@@ -17,27 +18,31 @@
 #include "platform/keepawake.h"
 #include "platform/urlopener.h"
 
+#include <type_traits>
+
 namespace {
+
+// The one object of a service class, made at its first use and never destroyed. The
+// static pointer keeps it reachable while the table holds another service.
+template <typename T>
+T* lasting()
+{
+    static T* const service = new T;
+    return service;
+}
 
 PlatformServices& table()
 {
-    static FakeScreenSaverInhibitor screenSaver;
-    static FakeGlobalHotKey hotKey;
-    static FakeFileTypeRegistry fileTypes;
-    static FakeProcessPriority priority;
-    static FakeWindowControl windows;
-    static FakeCrashResumeEntry crashResume;
-    static FakeInstanceChannel instances;
-    static FakeSpeechLink speech;
-    static FakePowerControl power;
-    static FakeTrayIcon trayIcon;
-    static FakeDisplaySettings displays;
-    static FakeHostChannel host;
-    static FakeKeepAwakeKey keepAwake;
-    static FakeUrlOpener urls;
-    static PlatformServices services{&screenSaver, &hotKey,      &fileTypes, &priority, &windows,
-                                     &crashResume, &instances, &speech,    &power, &trayIcon, &displays,
-                                     &host,        &keepAwake, &urls};
+    // The table is read after static objects are destroyed, so it must have no destructor
+    // that does anything.
+    static_assert(std::is_trivially_destructible_v<PlatformServices>);
+    static PlatformServices services{lasting<FakeScreenSaverInhibitor>(), lasting<FakeGlobalHotKey>(),
+                                     lasting<FakeFileTypeRegistry>(), lasting<FakeProcessPriority>(),
+                                     lasting<FakeWindowControl>(), lasting<FakeCrashResumeEntry>(),
+                                     lasting<FakeInstanceChannel>(), lasting<FakeSpeechLink>(),
+                                     lasting<FakePowerControl>(), lasting<FakeTrayIcon>(),
+                                     lasting<FakeDisplaySettings>(), lasting<FakeHostChannel>(),
+                                     lasting<FakeKeepAwakeKey>(), lasting<FakeUrlOpener>()};
     return services;
 }
 
@@ -81,9 +86,13 @@
     // They live until the process ends and are never destroyed: the display and bus
     // connections they use are gone by then. The screen saver's hold is released by the
     // main window at close, and by the bus when the process dies; the X server drops
-    // the key grab with the connection.
-    SetPlatformServices({new DBusScreenSaverInhibitor, new XcbGlobalHotKey, new XdgFileTypeRegistry,
-                         new LinuxProcessPriority, new X11WindowControl, new XdgCrashResumeEntry,
-                         new LocalInstanceChannel, new TextToSpeechLink, new LogindPowerControl, new QtTrayIcon, new XRandrDisplaySettings,
-                         new LocalHostChannel, new XTestKeepAwakeKey, new DesktopUrlOpener});
+    // the key grab with the connection. A repeated call installs the same objects again,
+    // with the state they have by then.
+    SetPlatformServices({lasting<DBusScreenSaverInhibitor>(), lasting<XcbGlobalHotKey>(),
+                         lasting<XdgFileTypeRegistry>(), lasting<LinuxProcessPriority>(),
+                         lasting<X11WindowControl>(), lasting<XdgCrashResumeEntry>(),
+                         lasting<LocalInstanceChannel>(), lasting<TextToSpeechLink>(),
+                         lasting<LogindPowerControl>(), lasting<QtTrayIcon>(),
+                         lasting<XRandrDisplaySettings>(), lasting<LocalHostChannel>(),
+                         lasting<XTestKeepAwakeKey>(), lasting<DesktopUrlOpener>()});
 }
